Program icons ignore the icon theme the user has chosen. A desktop entry's icon name, like the generic executable icon, is looked up only in hicolor and Adwaita under fixed size folders, so icons here can differ from those on the rest of the desktop. Use the icon theme named in the user's GTK 3 or GTK 4 settings.ini first, then the themes it inherits, with the folders and sizes each theme's index.theme declares. If no theme is named there, or it is not installed in the XDG data folders, results must stay as they are today.

The lookup in `lookup_icon` knows two theme names, hicolor and Adwaita, and one folder layout: a size written as `32x32`, then a context folder. Nothing there asks which theme the user picked. A user with another theme therefore gets the hicolor picture of a program, or the grey-looking generic one, even when the chosen theme has its own PNG for that name. The same holds for `application-x-executable`, because `xdg_icon` passes it through the same function.

Adding the theme's name to the existing list would not be enough. Themes are free to arrange their folders, and many use `apps/48` rather than `48x48/apps`. The description of the layout is the theme's `index.theme`: its `[Icon Theme]` group lists the folders and the parent themes, and one group per folder gives its `Size` and, optionally, its `Scale`. So I need to read that file, not guess paths.

The name of the chosen theme has to come from somewhere that works off the GTK thread, which is the constraint stated in the header comment. Asking GTK is therefore out, but `settings.ini` under `gtk-3.0` or `gtk-4.0` in the user's configuration folder is a plain key file. I read GTK 3's first and GTK 4's only when the former names no theme. Desktops that keep the setting elsewhere, without writing this file, simply keep the present lookup.

All three formats are the same kind of text: group headers in brackets and `Key = value` lines. The loop inside `desktop_icon_name` already splits lines, strips a carriage return and tracks whether it is inside `[Desktop Entry]`. Copying it twice would be the quick route, but I prefer to move it into `each_key`, which hands the current header, the key and the value to a callback. The refusal of text holding a NUL moves into `read_key_file` in the same way.

That extraction must not change how desktop entries are read. The present code sets `in_entry` by comparing the whole header line with `[Desktop Entry]`, and a later group switches it off until the header returns. If `each_key` passes the whole header line, the callback can make the same comparison and return early for other groups. Lines before any header carry an empty group, which also fails the comparison, just as `in_entry` starts out false.

The configuration folder follows the same rule as the data folder: the XDG variable when it is absolute, else a default under an absolute `HOME`. `data_bases` has that rule written inline for `XDG_DATA_HOME`. I turn it into `xdg_home` with the variable and the default as parameters, so that `XDG_CONFIG_HOME` with `/.config` is handled identically. When neither variable gives an absolute path, there is no folder and so no chosen theme.

Next is the order of sizes. The current list prefers 32 and 48, then 64, 24, 96 and so on. I want themed icons to follow the same preference, so the list moves to namespace scope and `size_rank` returns a size's position in it. A folder's pixel size is `Size` times `Scale`, so a folder with `Size=32` and `Scale=2` ranks as 64, which is what its PNGs really measure. A size absent from the list, such as 42, ranks after every listed size, and a stable sort keeps the theme's own order among equals. Folders without a usable size are dropped.

For parents I go depth first: a theme, then its first parent with that parent's ancestors, then the second parent. This needs protection against themes that inherit each other, so `add_theme` skips a name already in the chain, and the chain stops at 16 themes. It also skips hicolor, wherever it is named. The icon theme convention makes hicolor the last resort, and the fixed lookup that follows covers it already; otherwise a first parent listing hicolor would put it ahead of the second parent.

This has one consequence worth stating. If the settings name hicolor, the chain is empty and the result is the present one. If they name Adwaita and its `index.theme` is found, Adwaita is searched before hicolor, whereas today hicolor comes first within each base. That is precisely what choosing Adwaita means, so I accept the difference.

A theme can be spread over several bases, for instance a user folder adding a few pictures to a system theme. I take the first readable `index.theme` among the bases as the description, but look for each picture in every base. The loops therefore run theme, folder, base. The existing loops for hicolor and Adwaita, which run base first, stay as they are behind the new ones, followed by the pixmaps folders.

Take an entry with `Icon=viewer`, a settings file naming `Slate`, and two files under `/usr/share/icons`: `hicolor/32x32/apps/viewer.png` and `Slate/apps/48/viewer.png`. Today the lookup returns the hicolor file, since it never builds a path containing `Slate`. With the theme's index listing `apps/48` with `Size=48`, `read_theme` keeps that folder, and `lookup_icon` returns the Slate picture before the fixed paths are tried. If Slate has no `viewer.png`, the search goes on and still returns the hicolor one.

The order between the two names matters as well. `xdg_icon` exhausts the entry's icon name across the chain, the fixed themes and the pixmaps before it turns to `application-x-executable`. A program whose icon exists only in hicolor therefore keeps it, even though Slate offers a generic picture. An absolute `Icon` path returns before any theme is consulted, so it is unaffected. The signature of `xdg_icon` does not change, and its callers already pass the `env` that I read the configuration from. Pictures already in the icon cache are probably left alone, because that cache makes a file on first request.

The new reads are bounded like the existing ones. Index files can list hundreds of folders, so I allow 256 KiB where desktop files get 64 KiB. Numbers are parsed with `std::from_chars` and accepted only from 1 to `kMaxPngSide`, so the product of size and scale cannot overflow an `int`. Still, a theme with many folders costs one failed open per folder and base on a miss, which is acceptable for a lookup done once per icon.

A test should build a fake home with a `settings.ini`, a theme folder with an `index.theme`, and a competing hicolor file of another colour, then check which colour comes back. Further cases worth pinning are a picture found only in an inherited theme, two themes inheriting each other, a scaled folder ranked by its pixel size, and the generic icon taken from the chosen theme. The last one is a settings file naming a theme that is not installed, which must give the hicolor picture as now.

@@ -1,11 +1,14 @@
 // The desktop's own picture of a program: the Icon= of a desktop entry that
 // runs it, else the generic executable icon, looked up as PNG files in the XDG
-// icon folders (no icon-theme library: this runs off the GTK thread).
+// icon folders: the theme the user's GTK settings name and those it inherits,
+// then hicolor and Adwaita (no icon-theme library: this runs off the GTK thread).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "core/small_file.h"
@@ -18,17 +21,28 @@
 
 constexpr size_t kMaxDesktopFile = 64u << 10;
 constexpr size_t kMaxDesktopFiles = 5000;
+// For index.theme and settings.ini; an index can list hundreds of folders.
+constexpr size_t kMaxThemeFile = 256u << 10;
+constexpr size_t kMaxThemes = 16;
+
+// Icon sizes in order of preference: 32 and 48 are tried before larger ones.
+constexpr int kSizes[] = {32, 48, 64, 24, 96, 128, 256, 22, 16, 512};
+
+// The folder an XDG_*_HOME variable names if absolute, else its default under an absolute HOME.
+std::optional<std::string> xdg_home(const wine::Env& env, const std::string& variable,
+                                    const std::string& fallback) {
+  auto dir = env.get(variable);
+  if (dir && !dir->empty() && (*dir)[0] == '/') return dir;
+  auto home = env.get("HOME");
+  if (home && !home->empty() && (*home)[0] == '/') return *home + fallback;
+  return std::nullopt;
+}
 
 // Search roots in order: XDG_DATA_HOME if absolute, else HOME/.local/share, then each absolute
 // entry of XDG_DATA_DIRS, which defaults to /usr/local/share:/usr/share.
 std::vector<std::string> data_bases(const wine::Env& env) {
   std::vector<std::string> bases;
-  auto home = env.get("XDG_DATA_HOME");
-  if (home && !home->empty() && (*home)[0] == '/') {
-    bases.push_back(*home);
-  } else if (auto h = env.get("HOME"); h && !h->empty() && (*h)[0] == '/') {
-    bases.push_back(*h + "/.local/share");
-  }
+  if (auto home = xdg_home(env, "XDG_DATA_HOME", "/.local/share")) bases.push_back(*home);
   auto dirs = env.get("XDG_DATA_DIRS");
   std::string list = dirs && !dirs->empty() ? *dirs : "/usr/local/share:/usr/share";
   size_t i = 0;
@@ -145,6 +159,35 @@
   return true;
 }
 
+// The text of a desktop entry, index.theme or settings.ini.
+std::optional<std::string> read_key_file(const std::string& path, size_t max_bytes) {
+  auto text = read_small_file(path, max_bytes);
+  // Text holding NUL names no file: the whole text is refused.
+  if (text && text->find('\0') != std::string::npos) text.reset();
+  return text;
+}
+
+// Calls visit(group, key, value) for each key line; group is the whole header line above it,
+// such as "[Desktop Entry]", and empty before the first header.
+template <typename Visit>
+void each_key(const std::string& text, Visit visit) {
+  std::string_view group;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t j = text.find('\n', i);
+    if (j == std::string::npos) j = text.size();
+    std::string_view line(text.data() + i, j - i);
+    i = j + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line[0] == '[') {
+      group = line;
+      continue;
+    }
+    std::string_view key, value;
+    if (key_value(line, key, value)) visit(group, key, value);
+  }
+}
+
 std::optional<std::string> desktop_icon_name(const std::string& exe, const std::vector<std::string>& bases,
                                              const wine::Env& env) {
   const std::string target = wine::canonical_or_self(exe);
@@ -167,40 +210,134 @@
     // entries take precedence.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-      auto read = read_small_file(file, kMaxDesktopFile);
-      if (!read) continue;
-      const std::string& text = *read;
-      // Text holding NUL names no file: the whole entry is refused.
-      if (text.find('\0') != std::string::npos) continue;
-      bool in_entry = false, runs = false;
+      auto text = read_key_file(file, kMaxDesktopFile);
+      if (!text) continue;
+      bool runs = false;
       std::string icon;
-      size_t i = 0;
-      while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        if (j == std::string::npos) j = text.size();
-        std::string_view line(text.data() + i, j - i);
-        i = j + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line[0] == '[') {
-          // Any other group header, such as a desktop action, ends the [Desktop Entry] section
-          // until that header appears again.
-          in_entry = line == "[Desktop Entry]";
-          continue;
-        }
-        std::string_view key, value;
-        if (!in_entry || !key_value(line, key, value)) continue;
+      each_key(*text, [&](std::string_view group, std::string_view key, std::string_view value) {
+        // Keys of any other group, such as a desktop action, do not count.
+        if (group != "[Desktop Entry]") return;
         // An Exec or TryExec that resolves to the same file as the program marks the entry. The
         // last Icon key in the section is the one kept.
         if (key == "Exec" && !runs && runs_target(exec_program(unescape_value(value)))) runs = true;
         if (key == "TryExec" && !runs && runs_target(unescape_value(value))) runs = true;
         if (key == "Icon") icon = unescape_value(value);
-      }
+      });
       // The first entry that both runs the program and names an icon wins, and later files are not
       // read.
       if (runs && !icon.empty()) return icon;
     }
   }
   return std::nullopt;
+}
+
+struct ThemeDir {
+  std::ptrdiff_t rank;  // of its pixel size, see size_rank
+  std::string path;     // under the theme's folder, such as 48x48/apps
+};
+
+struct Theme {
+  std::string name;
+  std::vector<ThemeDir> dirs;  // preferred sizes first
+  std::vector<std::string> parents;
+};
+
+// The position of a size in kSizes; sizes not listed there come after all that are.
+std::ptrdiff_t size_rank(int size) {
+  return std::find(std::begin(kSizes), std::end(kSizes), size) - std::begin(kSizes);
+}
+
+// A number from 1 to kMaxPngSide at the start of the text, else 0.
+int small_number(std::string_view v) {
+  int n = 0;
+  const auto result = std::from_chars(v.data(), v.data() + v.size(), n);
+  return result.ec == std::errc() && n > 0 && n <= kMaxPngSide ? n : 0;
+}
+
+// The elements of a comma-separated value, without surrounding spaces; empty ones are dropped.
+std::vector<std::string> comma_list(std::string_view list) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(',', i);
+    if (j == std::string_view::npos) j = list.size();
+    std::string_view item = list.substr(i, j - i);
+    i = j + 1;
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (!item.empty()) out.emplace_back(item);
+  }
+  return out;
+}
+
+// The theme as the first index.theme found for it in the bases describes it.
+std::optional<Theme> read_theme(const std::string& name, const std::vector<std::string>& bases) {
+  std::optional<std::string> text;
+  for (const auto& base : bases) {
+    text = read_key_file(base + "/icons/" + name + "/index.theme", kMaxThemeFile);
+    if (text) break;
+  }
+  if (!text) return std::nullopt;
+  struct DirSize {
+    int size = 0;
+    int scale = 1;
+  };
+  Theme theme;
+  theme.name = name;
+  std::vector<std::string> listed;
+  std::map<std::string, DirSize> sizes;  // by header line
+  each_key(*text, [&](std::string_view group, std::string_view key, std::string_view value) {
+    if (group == "[Icon Theme]") {
+      if (key == "Inherits") theme.parents = comma_list(value);
+      if (key == "Directories" || key == "ScaledDirectories")
+        for (const auto& dir : comma_list(value)) listed.push_back(dir);
+    } else if (key == "Size") {
+      sizes[std::string(group)].size = small_number(value);
+    } else if (key == "Scale") {
+      sizes[std::string(group)].scale = small_number(value);
+    }
+  });
+  for (const auto& dir : listed) {
+    // 32x32@2x holds pictures of 64 pixels. A folder without a usable size is left out.
+    const DirSize found = sizes["[" + dir + "]"];
+    const int pixels = found.size * found.scale;
+    if (pixels > 0) theme.dirs.push_back({size_rank(pixels), dir});
+  }
+  std::stable_sort(theme.dirs.begin(), theme.dirs.end(),
+                   [](const ThemeDir& a, const ThemeDir& b) { return a.rank < b.rank; });
+  return theme;
+}
+
+// Appends the theme, then depth first the ones it inherits, each once. hicolor is left to the
+// fixed lookup that ends every search, so it never comes before another parent.
+void add_theme(const std::string& name, const std::vector<std::string>& bases, std::vector<Theme>& themes) {
+  if (name == "hicolor" || name.find('/') != std::string::npos || themes.size() >= kMaxThemes) return;
+  for (const auto& known : themes)
+    if (known.name == name) return;
+  auto theme = read_theme(name, bases);
+  if (!theme) return;
+  const std::vector<std::string> parents = theme->parents;
+  themes.push_back(std::move(*theme));
+  for (const auto& parent : parents) add_theme(parent, bases, themes);
+}
+
+// The theme the user's GTK settings name and those it inherits; empty when they name none.
+std::vector<Theme> chosen_themes(const wine::Env& env, const std::vector<std::string>& bases) {
+  std::vector<Theme> themes;
+  auto config = xdg_home(env, "XDG_CONFIG_HOME", "/.config");
+  if (!config) return themes;
+  for (const char* version : {"gtk-3.0", "gtk-4.0"}) {
+    auto text = read_key_file(*config + "/" + version + "/settings.ini", kMaxThemeFile);
+    if (!text) continue;
+    std::string name;
+    each_key(*text, [&](std::string_view group, std::string_view key, std::string_view value) {
+      if (group == "[Settings]" && key == "gtk-icon-theme-name") name = unescape_value(value);
+    });
+    if (name.empty()) continue;
+    add_theme(name, bases, themes);
+    break;
+  }
+  return themes;
 }
 
 std::optional<Rgba> load_png_file(const std::string& path) {
@@ -209,15 +346,22 @@
   return decode_png(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size(), kMaxPngSide);
 }
 
-std::optional<Rgba> lookup_icon(const std::string& name, const std::vector<std::string>& bases) {
+std::optional<Rgba> lookup_icon(const std::string& name, const std::vector<Theme>& themes,
+                                const std::vector<std::string>& bases) {
   if (name.empty()) return std::nullopt;
   // An absolute Icon value is loaded directly as a PNG, while a name with a slash anywhere else is
   // refused.
   if (name[0] == '/') return load_png_file(name);
   if (name.find('/') != std::string::npos) return std::nullopt;
-  // Sizes 32 and 48 are tried before larger ones. Within each base, hicolor is tried before
+  // The chosen themes come first. The files of one theme can be spread over several bases.
+  for (const auto& theme : themes)
+    for (const auto& dir : theme.dirs)
+      for (const auto& base : bases) {
+        std::string p = base + "/icons/" + theme.name + "/" + dir.path + "/" + name + ".png";
+        if (auto image = load_png_file(p)) return image;
+      }
+  // Then the usual folders of two common themes. Within each base, hicolor is tried before
   // Adwaita.
-  static const int kSizes[] = {32, 48, 64, 24, 96, 128, 256, 22, 16, 512};
   for (const auto& base : bases)
     for (const char* theme : {"hicolor", "Adwaita"})
       for (int size : kSizes)
@@ -236,10 +380,11 @@
 
 std::optional<Rgba> xdg_icon(const std::string& exe_path, const wine::Env& env) {
   auto bases = data_bases(env);
+  auto themes = chosen_themes(env, bases);
   if (auto name = desktop_icon_name(exe_path, bases, env))
-    if (auto image = lookup_icon(*name, bases)) return image;
+    if (auto image = lookup_icon(*name, themes, bases)) return image;
   // Used both when no entry matches and when the entry's icon cannot be loaded as a PNG.
-  return lookup_icon("application-x-executable", bases);
+  return lookup_icon("application-x-executable", themes, bases);
 }
 
 }  // namespace tovrin::icons_internal
